Saving a result decides twice whether a type name is HTML, text or XML: once to choose the content, and again to decide whether the document moves to the new path. If the two lists drift apart, an export could rebind the document and clear its modified flag. Keep that knowledge in one place. What is written for each type name, and what happens to the document afterwards, must stay the same.

`dataOfType` compares `typeName` with `kHTMLFileType`, `kTextFileType` and `kXMLFileType` to choose the content, and treats every other name as JSON. `writeToFile` then compares the same string with the same three constants to compute `exported`, and calls `setFilePath` and `setModified(false)` only when that is false. Both lists answer one question, namely which format a type name stands for, but nothing ties them together. If someone adds a fourth export to `dataOfType` and forgets `writeToFile`, the export is written correctly. The document is then bound to the exported file and marked as unmodified, although its own file was never saved. The code compiles and the exported file looks right, so the mistake is easy to miss.

I put the mapping in a file-local function, `saveFormatFor`, which returns a small enum, `SaveFormat`, with one value for JSON and one for each export. `dataOfType` branches on that value, and `writeToFile` asks only whether it is `kJSON`. A predicate that just says whether a name is an export would shorten `writeToFile`, but `dataOfType` would still need its own three comparisons, so the duplication would remain. I also considered having `dataOfType` report whether it exported, but that changes a member function's signature for something only the save path needs. A free function in the unnamed namespace needs no new declaration elsewhere.

For the type name "HTML File", the present code takes the `html` branch and sets `exported` to true, so the path and the modified flag stay as they are. With the new code, `saveFormatFor` returns `kHTML`, the same branch runs, and the comparison with `kJSON` is false, so the document is again left alone. For an unknown name such as "PDF File", the present code reaches the final `else` and leaves `exported` false, so the path is rebound and the flag is cleared. The new code returns `kJSON` and does the same. The comparisons are still exact, so "html file" in lower case counts as an unknown name both before and after.

A future export now needs an enum value, a line in the mapping and a branch in `dataOfType`. The rebinding rule then follows without any further work, because every value other than `kJSON` counts as an export. The comment in `writeToFile` should state the rule in those terms. The function runs twice during a save, which costs at most six short string comparisons and does not justify passing the result around. Because it sits outside the class, it needs the three constants to be public. They probably are, since callers have to name a type when they save, but that still has to be checked.

A test should save a modified document under each of the three export names and check that its path and modified flag do not change. It should then save under the native name and under an unknown one, and check that both rebind the path and clear the flag.

@@ -38,6 +38,18 @@
   }
 }
 
+// What a save writes: kJSON is the document's own file, the others are exports.
+enum class SaveFormat { kJSON, kHTML, kText, kXML };
+
+// The one place that maps a type name to its format. The native type and any unknown name are
+// saved as JSON.
+SaveFormat saveFormatFor(const QString& typeName) {
+  if (typeName == QLatin1String(QMBenchmarkDocument::kHTMLFileType)) return SaveFormat::kHTML;
+  if (typeName == QLatin1String(QMBenchmarkDocument::kTextFileType)) return SaveFormat::kText;
+  if (typeName == QLatin1String(QMBenchmarkDocument::kXMLFileType)) return SaveFormat::kXML;
+  return SaveFormat::kJSON;
+}
+
 }  // namespace
 
 QMBenchmarkDocumentPtr QMBenchmarkDocument::create(RefPtr<Document> document) {
@@ -59,11 +71,12 @@
 QByteArray QMBenchmarkDocument::dataOfType(const QString& typeName) {
   if (!document_) return QByteArray();
   std::string text;
-  if (typeName == QLatin1String(kHTMLFileType)) {
+  const SaveFormat format = saveFormatFor(typeName);
+  if (format == SaveFormat::kHTML) {
     text = document_->html(quillmark::kHTMLTypeDesktop);
-  } else if (typeName == QLatin1String(kTextFileType)) {
+  } else if (format == SaveFormat::kText) {
     text = document_->text(false, true);
-  } else if (typeName == QLatin1String(kXMLFileType)) {
+  } else if (format == SaveFormat::kXML) {
     text = document_->xml();
   } else {
     // The native type and any unknown name fall through to JSON.
@@ -129,11 +142,8 @@
     return false;
   }
   // HTML, text and XML are exports: the document stays bound to its own file and keeps its
-  // modified state. Any other type rebinds the path and clears the flag.
-  const bool exported = typeName == QLatin1String(kHTMLFileType) ||
-                        typeName == QLatin1String(kTextFileType) ||
-                        typeName == QLatin1String(kXMLFileType);
-  if (!exported) {
+  // modified state. A JSON save, whatever its type name, rebinds the path and clears the flag.
+  if (saveFormatFor(typeName) == SaveFormat::kJSON) {
     setFilePath(QFileInfo(path).absoluteFilePath());
     setModified(false);
   }
